After an order fills, the trader sees the fill at once but not the new position. Positions are requested only once per poll period, ten seconds by default, so the positions list can disagree with the orders for most of that time. When an order of the current account fills, wholly or in part, its positions should be requested again within about one shutdown check, and they should arrive after the order that reports the fill. Repeated reports of the same fill should cause no extra request, and a burst of fills must not flood TWS.

The polling thread decides when to ask TWS for positions through `connection_ends_during_period`. That function sleeps for `timings.position_poll` in steps of at most `timings.shutdown_check`, and between steps it looks only at the shutdown flag and the connection. Nothing else can end the wait, so a fill that the order thread has just sent has no influence on when positions are next read.

The two facts therefore reach the trader at different times. `ibkr_order_updates` sends each changed order as soon as it is merged, while the position that the fill creates waits for the timer. The comment beside the positions send says that the snapshot ends a filled order's claim on the first positions after it, so that claim also stays open until the next poll.

Shortening `position_poll` would narrow the gap, but it would send more requests all day for an event that is rare. Building positions from the fills myself would be worse, because average cost and trades made elsewhere are TWS's to report. I prefer to keep the timer and let a fill cut the current wait short. The order thread already knows about the fill, so it only needs a way to tell the polling thread.

A shared atomic counter is enough for that. The order thread increments it, and the polling thread remembers the value that its last useful read covered. I choose a counter over a flag because a flag has to be cleared at some moment, and a fill that lands around that moment could be lost. A condition variable would wake the thread immediately, but the loop already wakes every step, and the step also gives me a rate limit for free.

With the default timings, suppose a wait begins at 0 s and an order fills at 2.4 s. Under the present lines the steps run on to 10 s, and only then is the positions request sent. Under the new lines the step that ends at 3 s finds the counter changed, the wait returns `PollWait::OrderFilled`, and the request goes out at about 3 s. If ten partial fills arrive within that same step, they still lead to one early poll.

Not every update that carries a filled quantity is a new fill. TWS can repeat an order's records, for example when open orders are listed, so I keep the last known quantity per `orderId` and count only a change. If reports for one order show 0, 40, 100 and 100 filled, the counter rises twice, at 40 and at the first 100. I compare for difference rather than for growth, so it does not matter whether a sell's filled quantity is signed. An order first seen with shares already filled counts once, which costs one harmless poll. All this relies on the book setting `filledQuantity` from the order's status, which it probably does but which still has to be checked.

The order stream covers every account of the login, while the poll reads only the current account. A fill in another account would trigger a request whose answer cannot have changed, so it is not counted. Its quantity is still recorded, because `filled_further` runs before the account comparison. A later repeat after a switch to that account is then not mistaken for a new fill.

The order of operations matters on both sides. The order thread increments the counter after `tx.send` succeeds, so any read that covers the new count starts when the order is already in the channel, and its positions follow it. The polling thread loads the counter before it reads the current account and before it requests positions. A fill counted after that load leaves the counter different from `fills_read`, which brings another poll. The worst outcome of this ordering is one redundant read, never a fill that is taken as covered when it is not.

A read can also be discarded, because `if_nothing_shown_since` refuses positions when an order was shown in the meantime. In that case I restore the previous `fills_read`, so the fill still counts as uncovered and the next wait ends after one step even when the immediate retries are used up. A positions request that TWS refuses while the connection stays up is different. There the new value stands, and the next attempt comes with the normal period, because asking again every second for something TWS refuses helps nobody.

The retry allowance needs care too. At present `reads_again` is reset after every wait that ends with the connection still up, which is correct while each wait lasts a whole period. With early wake-ups that would grant a fresh set of immediate retries every step. So the wait now says why it ended, and only `PollWait::PeriodOver` resets the allowance. During a long run of fills, the thread settles at one read per step once the retries are spent.

Ending the thread works as before. The wait still checks the shutdown flag and the connection before each sleep and once more before it returns, and that last check takes precedence over a fill. When `position_poll` is no longer than `shutdown_check`, the single step uses up the whole period, so the result is `PollWait::PeriodOver` and the timing is the same as today. The public timings stay as they are, since `shutdown_check` already supplies a sensible bound.

A test should use a long `position_poll` and a short `shutdown_check`, report a fill, and expect a positions request well before the period ends, with the `Positions` event after the `Orders` event. Repeating the same status should bring no further early request, and neither should a fill in another account. A second partial fill should bring one. It is also worth checking that a fill reported while a positions answer is pending still ends with positions that were read after it.

@@ -1,10 +1,13 @@
 #include "ibkr/ibkr_stream.hpp"
 
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "answer_deadline.hpp"
@@ -29,10 +32,17 @@
   }
 }
 
+// How many fills of the current account the order-update thread has sent; the polling thread compares it with
+// the count its last positions cover.
+using FillCount = std::atomic<std::uint64_t>;
+
+enum class PollWait { ConnectionEnded, OrderFilled, PeriodOver };
+
 // Sleeps one poll period in steps, so that a disconnect or a lost connection is seen within one step rather
-// than at the next fetch. True when the connection has ended.
-bool connection_ends_during_period(const IbkrBroker& broker, const std::atomic<bool>& shutdown,
-                                   const IbkrStreamTimings& timings) {
+// than at the next fetch. A fill beyond `fills_read` ends the period early, but never before one step has
+// passed: fills in quick succession share a fetch.
+PollWait wait_poll_period(const IbkrBroker& broker, const std::atomic<bool>& shutdown,
+                          const IbkrStreamTimings& timings, const FillCount& fills, std::uint64_t fills_read) {
   const auto gone = [&] {
     if (shutdown.load()) return true;
     auto client = broker.client();
@@ -40,12 +50,14 @@
   };
   auto left = timings.position_poll;
   while (left.count() > 0) {
-    if (gone()) return true;
+    if (gone()) return PollWait::ConnectionEnded;
     const auto step = std::min(left, timings.shutdown_check);
     std::this_thread::sleep_for(step);
     left -= step;
-  }
-  return gone();
+    if (fills.load() != fills_read) break;
+  }
+  if (gone()) return PollWait::ConnectionEnded;
+  return left.count() > 0 ? PollWait::OrderFilled : PollWait::PeriodOver;
 }
 
 // A disconnect closes the connection just after it raises the shutdown flag; this bounds the wait for the
@@ -64,12 +76,21 @@
   if (lost && !texts.empty()) lost->unconfirmed_orders(std::move(texts));
 }
 
+// Whether `order` has filled further than `known` (filled quantity by orderId) says, which is then brought up
+// to date. TWS can repeat an order's records, so a filled quantity alone is no new fill.
+bool filled_further(std::unordered_map<std::string, double>& known, const core::Order& order) {
+  if (!order.orderId || !order.filledQuantity) return false;
+  const double before = std::exchange(known[*order.orderId], *order.filledQuantity);
+  return before != *order.filledQuantity;
+}
+
 // Merges each order's statuses with its open-order record and sends every changed order alone; an error
-// message that refuses an order this connection placed sends it rejected. Only the shutdown flag, the end of
-// the connection or a receiver gone end it.
+// message that refuses an order this connection placed sends it rejected. Each new fill of the current account
+// is counted in `fills`. Only the shutdown flag, the end of the connection or a receiver gone end it.
 void ibkr_order_updates(Sender& tx, Subscription& updates, const IbkrBroker& broker, const std::atomic<bool>& shutdown,
-                        std::chrono::milliseconds idle, IbkrStreamEndReason& end) {
+                        std::chrono::milliseconds idle, IbkrStreamEndReason& end, FillCount& fills) {
   OrderUpdateBook book(broker);
+  std::unordered_map<std::string, double> known_filled;
   while (!shutdown.load()) {
     auto m = updates.recv_for(idle);
     if (!m) {
@@ -85,9 +106,13 @@
     // another account's order never lands in the current account's list or log rows.
     std::string account =
         changed->account && !changed->account->empty() ? *changed->account : broker.ibkr_current_account();
+    // Only the current account's positions are polled; another account's fill changes none of them.
+    const bool filled = filled_further(known_filled, *changed) && account == broker.ibkr_current_account();
     core::BrokerEvent::Orders event{std::move(account), {}, true};
     event.orders.push_back(std::move(*changed));
     if (!tx.send(std::move(event))) return;
+    // After it is sent: the positions read for this fill then follow the order.
+    if (filled) fills.fetch_add(1);
   }
   // disconnect raises the flag before it closes: what TWS sent before the close still answers its orders.
   // A flag raised without a disconnect is the stream's handle ending on a connection that stays up, and there
@@ -100,8 +125,8 @@
 
 void ibkr_order_stream_thread(Sender tx, std::unique_ptr<Subscription> updates, std::shared_ptr<IbkrBroker> broker,
                               std::shared_ptr<std::atomic<bool>> shutdown, std::chrono::milliseconds idle,
-                              std::shared_ptr<IbkrStreamEndReason> end) {
-  ibkr_order_updates(tx, *updates, *broker, *shutdown, idle, *end);
+                              std::shared_ptr<IbkrStreamEndReason> end, std::shared_ptr<FillCount> fills) {
+  ibkr_order_updates(tx, *updates, *broker, *shutdown, idle, *end, *fills);
   updates.reset();
   std::fprintf(stderr, "[ibkr] order stream thread exited\n");
 }
@@ -165,27 +190,38 @@
   std::fprintf(stderr, "[ibkr] P&L stream thread exited\n");
 }
 
-// Positions every period. A fetch that fails sends nothing: an empty list would read as an account whose
-// positions were all closed. The thread ends with the connection.
+// Positions every period, and sooner once an order of the current account has filled. A fetch that fails sends
+// nothing: an empty list would read as an account whose positions were all closed. The thread ends with the
+// connection.
 void ibkr_position_poll_thread(Sender tx, std::unique_ptr<Subscription> updates, std::unique_ptr<Subscription> pnl,
                                std::string pnl_account, std::shared_ptr<IbkrBroker> broker,
                                std::shared_ptr<std::atomic<bool>> shutdown, IbkrStreamTimings timings,
                                std::shared_ptr<IbkrStreamEndReason> end) {
-  start_detached([tx, updates = std::move(updates), broker, shutdown, idle = timings.order_idle, end]() mutable {
+  auto fills = std::make_shared<FillCount>(std::uint64_t{0});
+  start_detached([tx, updates = std::move(updates), broker, shutdown, idle = timings.order_idle, end,
+                  fills]() mutable {
     ibkr_order_stream_thread(std::move(tx), std::move(updates), std::move(broker), std::move(shutdown), idle,
-                             std::move(end));
+                             std::move(end), std::move(fills));
   });
   start_detached([tx, pnl = std::move(pnl), pnl_account = std::move(pnl_account), broker,
                   check = timings.pnl_account_check]() mutable {
     ibkr_pnl_thread(std::move(tx), std::move(pnl), std::move(pnl_account), std::move(broker), check);
   });
-  // Orders reported without pause could keep every read stale; the period's next poll tries again.
+  // Orders reported without pause could keep every read stale; a later poll tries again. Only a whole period
+  // renews the count: polls brought forward by fills share what is left of it.
   constexpr int kReadsAgainPerPeriod = 5;
   int reads_again = 0;
   bool read_again = false;
-  while (read_again || !connection_ends_during_period(*broker, *shutdown, timings)) {
-    if (!read_again) reads_again = 0;
+  std::uint64_t fills_read = 0;
+  while (true) {
+    if (!read_again) {
+      const PollWait waited = wait_poll_period(*broker, *shutdown, timings, *fills, fills_read);
+      if (waited == PollWait::ConnectionEnded) break;
+      if (waited == PollWait::PeriodOver) reads_again = 0;
+    }
     read_again = false;
+    // Taken before the account and its positions are read: a fill counted later brings another poll.
+    const std::uint64_t fills_before = std::exchange(fills_read, fills->load());
     auto client = broker->client();
     if (!client) break;
     const std::string account = broker->ibkr_current_account();
@@ -215,6 +251,7 @@
       sent = tx.send(core::BrokerEvent::Positions{account, std::move(*positions)}).has_value();
     });
     if (!sent) break;
+    if (!newest) fills_read = fills_before;  // the fills this read was to cover still lack their positions
     read_again = !newest && ++reads_again < kReadsAgainPerPeriod;
   }
   broker->report_switches_to(std::nullopt);
